In the page context menu, entries such as undo, cut, copy, paste, delete, select all and the selection export can always be clicked, even when the current page gives them nothing to work on. Clicking one then does nothing, or only opens a box saying that no text is selected. When the menu opens, entries that cannot do anything for the current page, including the inserting ones on a read-only page, should be greyed, and pointing at a greyed entry should tell the reason. The keyboard shortcuts must keep working as they do now once the menu is closed.

The page menu adapts itself in one respect today: `aboutToShow` is connected to `prepareMoveMenu`, which serves the move submenu. The entries above the submenu are created once in the constructor, connected to their slots, and have no condition attached at creation. They look equally usable on an empty page, on a page without a selection and on a read-only page.

The consequences differ from entry to entry. The slot of `D1` checks `isReadOnly()` and then calls `removeSelectedText()`, so without a selection the click has no effect at all. `OpenUrl` does answer, but only after the click, with a box holding `kNoSelection`. In both cases the menu could have known the outcome before the user chose the entry.

The cause is that the conditions live inside the commands, where the menu has no access to them. I want each affected entry to declare what it needs of the current page at the place where it is created, next to its caption and shortcut. One function can then evaluate those needs when the menu opens. The needs are a few combinable bits: the page is writable, there is a selection, there is text, there is something to undo, the clipboard holds something usable, or there is an address to open.

The bits go into the action's `data()`, set by a small `entry` lambda that also calls `add` and connects the slot. The alternative is a second table keyed by object names such as `"T1"` or `"URLW1"`, but it would stand apart from the constructor and could silently fall out of step when an entry is renamed. Storing the needs on the action also avoids a new class member, so the class declaration stays as it is. Entries that declare no need, such as the search ones, keep their plain `connect(add(...))` form, and both new loops skip them because their `data()` converts to 0.

Greying alone would take something away. Someone who clicks the selection export without a selection today probably gets the same kind of message as from `OpenUrl`, whereas a greyed entry is mute. So the evaluation returns a text instead of a boolean: the reason the entry can do nothing, or an empty string when it can. That text becomes the action's tooltip, and the menu gets `setToolTipsVisible(true)`, since a `QMenu` does not show action tooltips by default. For a missing selection the reason is the existing `kNoSelection`, so the wording stays familiar.

For a read-only page there is already a better text than any I could write here. The pages view offers `pageNotice`, the notice shown above a page's text, which is empty when there is none. I use it as the reason when it has content and fall back to a short general sentence otherwise. The writable check comes first in `obstacleTo`, because on a read-only page the lack of a selection is not what really stops a cut.

Shortcuts are the main trap. The same `QAction` objects carry Ctrl+Z, Ctrl+X, Ctrl+C and the rest, and Qt ignores the shortcut of a disabled action. If copy were greyed because nothing was selected and stayed that way, the user could close the menu, select a word, press Ctrl+C and get nothing. For that reason the greying lasts only while the menu is open: `aboutToHide` enables every entry with a need again and clears its tooltip.

I considered keeping the actions in step all the time through the editor's own signals, such as `copyAvailable` and `undoAvailable`. Those signals belong to one editor, while the menu acts on whichever page is current, so the connections would have to follow every page change, and the clipboard would need watching as well. Evaluating once per opening needs none of that. Re-enabling on `aboutToHide` does not disturb the entry the user has just chosen either, because only an enabled entry can be chosen.

The address entry needs care so that the menu and the command agree. `OpenUrl` takes the selection as it stands, and otherwise asks `UrlOfLine` for the address of the caret's line. If the menu repeated that rule separately, the two could drift apart. I move the rule into `addressTextOf` and let both use it. `OpenUrl` still shows `kNoSelection` for an empty result and still passes at most 1023 characters to `WebAddress`. A selected text that is not a web address leaves the entry enabled, and the command goes on explaining that case itself.

Take a writable page holding the single line `abc`, with the caret in it, nothing selected, nothing to undo and an empty clipboard. Under the present lines all ten of the entries concerned are enabled. Under the new lines `U1` is greyed with 元に戻す操作がありません, `P1` with 貼り付けられるものがありません, and `T1`, `C1`, `D1` and `R2` with 選択文字列がありません. `URLW1` is greyed with that same last text, because `UrlOfLine` gives nothing for `abc`. `A1`, `N12` and `L1` stay enabled.

Now take a read-only page with a word selected. `U1`, `T1`, `P1`, `D1`, `N12` and `L1` are greyed, each showing the page's notice or the fallback sentence. `C1`, `R2`, `URLW1` and `A1` remain enabled, since reading, copying and exporting the text do not alter the page. On an empty writable page `A1` is greyed as well, with メモが空です.

The checks inside the commands have to stay. The main window calls commands such as `StampNowAtEnd` directly, shortcuts run without the menu, and the clipboard can change while the menu is open. So `D1` keeps its `isReadOnly()` test, paste still goes through `PasteInto`, and `OpenUrl` keeps its box. Greying is a statement about the moment of opening, and the commands remain responsible for what happens when they run.

The cost at opening is small. The clipboard is queried only for `P1`, because each condition tests its bit before it looks at the page or the clipboard. `CanPasteFrom` comes from the same header as `PasteInto`, and it probably applies the same rule to decide whether a paste can take anything. `addressTextOf` copies the selection once, which should not be noticeable for a single menu opening.

A test should open the menu on the two pages described above and compare `isEnabled()` and `toolTip()` for the ten entries. It should then close the menu and check that all ten are enabled again, ideally followed by a selection and a real Ctrl+C on the editor, since that is the regression this design could most easily cause. One further case is worth pinning down: a line starting with `http://` and no selection must leave `URLW1` enabled, while a caret on a plain line must not. Direct calls of `OpenUrl` should behave exactly as they do now.

@@ -3,8 +3,10 @@
  * of a MemoPagesView. The constructor creates each action and connects it either straight to the
  * editor or through Guarded with the pages view. It also registers every action that has a
  * shortcut on the pages view, so the keys work while a page editor has the focus. Before the menu
- * opens, the move submenu's entries are enabled to match the shown page count setting. Each
- * command calls editor() anew, so it acts on whichever page is current when it runs.
+ * opens, the move submenu's entries are enabled to match the shown page count setting, and the
+ * entries that can do nothing for the current page are greyed, with the reason as their tooltip,
+ * until the menu closes. Each command calls editor() anew, so it acts on whichever page is current
+ * when it runs.
  */
 #include "pagecommands.h"
 
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace vn {
 
@@ -35,6 +38,22 @@
 // The filter, in caption|pattern form, that both exports pass to saveFile.
 const QString kTextFilter = QStringLiteral("テキストファイル(*.txt)|*.txt");
 const QString kNoSelection = QStringLiteral("選択文字列がありません");
+// With kNoSelection, the reasons a greyed menu entry gives in its tooltip.
+const QString kNotEditable = QStringLiteral("このメモは編集できません");
+const QString kNothingToUndo = QStringLiteral("元に戻す操作がありません");
+const QString kNothingToPaste = QStringLiteral("貼り付けられるものがありません");
+const QString kEmptyPage = QStringLiteral("メモが空です");
+
+// What a menu entry needs of the current page before it can do anything. The bits are combined and
+// kept in the action's data(); an entry without needs has none there and is never greyed.
+enum EntryNeeds {
+    kNeedsWritable = 1,   // the page may be edited
+    kNeedsSelection = 2,  // some text is selected
+    kNeedsText = 4,       // the page is not empty
+    kNeedsUndo = 8,       // there is a change to take back
+    kNeedsClipboard = 16, // the clipboard holds something an editor can take
+    kNeedsAddress = 32,   // addressTextOf finds something
+};
 
 // The current selection with CR LF line breaks, the form that PageAccess and the file writers use;
 // empty when nothing is selected.
@@ -44,6 +63,57 @@
     QString s = e->textCursor().selectedText();
     s.replace(QChar(0x2029), QLatin1String("\r\n"));
     return s;
+}
+
+// The text that is opened as an address: the selection as it stands or, when there is none, the
+// address UrlOfLine takes from the caret's line; empty when there is neither.
+QString addressTextOf(const QPlainTextEdit* e)
+{
+    const QString selection = selectionOf(e);
+    return selection.isEmpty() ? UrlOfLine(e->textCursor().block().text()) : selection;
+}
+
+// Why an entry with these needs can do nothing for the page in e; empty when it can. A read-only
+// page comes first, told by its notice when it has one: no selection would help there.
+QString obstacleTo(int needs, const QPlainTextEdit* e, const QString& notice)
+{
+    if ((needs & kNeedsWritable) && e->isReadOnly())
+        return notice.isEmpty() ? kNotEditable : notice;
+    if ((needs & kNeedsUndo) && !e->document()->isUndoAvailable())
+        return kNothingToUndo;
+    if ((needs & kNeedsClipboard) && !CanPasteFrom(QApplication::clipboard()->mimeData()))
+        return kNothingToPaste;
+    if ((needs & kNeedsText) && e->document()->isEmpty())
+        return kEmptyPage;
+    if ((needs & kNeedsSelection) && !e->textCursor().hasSelection())
+        return kNoSelection;
+    if ((needs & kNeedsAddress) && addressTextOf(e).isEmpty())
+        return kNoSelection; // what OpenUrl says in this case
+    return {};
+}
+
+// Greys the entries that can do nothing for the page in e and enables the others that have needs.
+void greyEntries(const QMenu* menu, const QPlainTextEdit* e, const QString& notice)
+{
+    for (QAction* a : menu->actions()) {
+        const int needs = a->data().toInt();
+        if (needs == 0)
+            continue;
+        const QString obstacle = obstacleTo(needs, e, notice);
+        a->setEnabled(obstacle.isEmpty());
+        a->setToolTip(obstacle);
+    }
+}
+
+// Takes back what greyEntries did.
+void ungreyEntries(const QMenu* menu)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->data().toInt() == 0)
+            continue;
+        a->setEnabled(true);
+        a->setToolTip(QString());
+    }
 }
 } // namespace
 
@@ -56,18 +126,26 @@
     auto guard = [this](void (PageCommands::*fn)()) {
         return [this, fn] { Guarded([this, fn] { (this->*fn)(); }, pages_); };
     };
-    connect(add(menu_, "U1", QStringLiteral("元に戻す(&U)"), QKeySequence::Undo),
-            &QAction::triggered, this, [this] { editor()->undo(); });
-    menu_->addSeparator();
-    connect(add(menu_, "T1", QStringLiteral("切り取り(&T)"), QKeySequence::Cut),
-            &QAction::triggered, this, [this] { editor()->cut(); });
-    connect(add(menu_, "C1", QStringLiteral("コピー(&C)"), QKeySequence::Copy), &QAction::triggered,
-            this, [this] { editor()->copy(); });
-    connect(add(menu_, "P1", QStringLiteral("貼り付け(&P)"), QKeySequence::Paste),
-            &QAction::triggered, this, [this] { PasteInto(editor()); });
+    // Adds an entry that is greyed in the open menu while the current page lacks one of its needs
+    // (EntryNeeds bits), and connects it to what it runs.
+    auto entry = [this](const char* name, const QString& caption, const QKeySequence& shortcut,
+                        int needs, auto run) {
+        QAction* a = add(menu_, name, caption, shortcut);
+        a->setData(needs);
+        connect(a, &QAction::triggered, this, run);
+    };
+    entry("U1", QStringLiteral("元に戻す(&U)"), QKeySequence::Undo, kNeedsWritable | kNeedsUndo,
+          [this] { editor()->undo(); });
+    menu_->addSeparator();
+    entry("T1", QStringLiteral("切り取り(&T)"), QKeySequence::Cut,
+          kNeedsWritable | kNeedsSelection, [this] { editor()->cut(); });
+    entry("C1", QStringLiteral("コピー(&C)"), QKeySequence::Copy, kNeedsSelection,
+          [this] { editor()->copy(); });
+    entry("P1", QStringLiteral("貼り付け(&P)"), QKeySequence::Paste,
+          kNeedsWritable | kNeedsClipboard, [this] { PasteInto(editor()); });
     // Only removes the selection: unlike cut, nothing goes to the clipboard, and a read-only page
     // is left as it is.
-    connect(add(menu_, "D1", QStringLiteral("削除(&D)")), &QAction::triggered, this, [this] {
+    entry("D1", QStringLiteral("削除(&D)"), {}, kNeedsWritable | kNeedsSelection, [this] {
         if (!editor()->isReadOnly())
             editor()->textCursor().removeSelectedText();
     });
@@ -78,25 +156,23 @@
     connect(add(menu_, "N36", QStringLiteral("次を検索"), QKeySequence(Qt::Key_F3)),
             &QAction::triggered, this, &PageCommands::findNextRequested);
     menu_->addSeparator();
-    connect(add(menu_, "A1", QStringLiteral("すべて選択(&A)"), QKeySequence::SelectAll),
-            &QAction::triggered, this, [this] { editor()->selectAll(); });
+    entry("A1", QStringLiteral("すべて選択(&A)"), QKeySequence::SelectAll, kNeedsText,
+          [this] { editor()->selectAll(); });
     menu_->addSeparator();
     add(menu_, "R1", QStringLiteral("右から左に読む(&R)")); // kept for familiarity; no action
     menu_->addSeparator();
-    connect(add(menu_, "N12", QStringLiteral("区切り文字列挿入(&K)"),
-                QKeySequence(Qt::CTRL | Qt::Key_K)),
-            &QAction::triggered, this, guard(&PageCommands::InsertSeparator));
-    connect(add(menu_, "L1", QStringLiteral("最下行に現在の日時を挿入(&L)"),
-                QKeySequence(Qt::CTRL | Qt::Key_L)),
-            &QAction::triggered, this, guard(&PageCommands::StampNowAtEnd));
+    entry("N12", QStringLiteral("区切り文字列挿入(&K)"), QKeySequence(Qt::CTRL | Qt::Key_K),
+          kNeedsWritable, guard(&PageCommands::InsertSeparator));
+    entry("L1", QStringLiteral("最下行に現在の日時を挿入(&L)"), QKeySequence(Qt::CTRL | Qt::Key_L),
+          kNeedsWritable, guard(&PageCommands::StampNowAtEnd));
     menu_->addSeparator();
     connect(add(menu_, "N14", QStringLiteral("ファイル出力(&S)..."),
                 QKeySequence(Qt::CTRL | Qt::Key_S)),
             &QAction::triggered, this, guard(&PageCommands::ExportPage));
-    connect(add(menu_, "R2", QStringLiteral("選択範囲のみファイル出力(&W)")), &QAction::triggered,
-            this, guard(&PageCommands::ExportSelection));
-    connect(add(menu_, "URLW1", QStringLiteral("選択文字列、またはカーソル行をURLとして開く(&E)")),
-            &QAction::triggered, this, guard(&PageCommands::OpenUrl));
+    entry("R2", QStringLiteral("選択範囲のみファイル出力(&W)"), {}, kNeedsSelection,
+          guard(&PageCommands::ExportSelection));
+    entry("URLW1", QStringLiteral("選択文字列、またはカーソル行をURLとして開く(&E)"), {},
+          kNeedsAddress, guard(&PageCommands::OpenUrl));
     connect(add(menu_, "N23", QStringLiteral("選択文字列(数式)をコピーし電卓を起動する(&G)...")),
             &QAction::triggered, this, guard(&PageCommands::StartCalculator));
     menu_->addSeparator();
@@ -113,6 +189,14 @@
     // show.
     buildMoveMenu(menu_);
     connect(menu_, &QMenu::aboutToShow, this, &PageCommands::prepareMoveMenu);
+    // The other entries are greyed only while the menu is open: Qt ignores the shortcut of a
+    // disabled action, and the page may have changed by the time a key is pressed. The commands
+    // therefore keep their own checks.
+    menu_->setToolTipsVisible(true);
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        greyEntries(menu_, editor(), pages_->pageNotice(pages_->currentPage()));
+    });
+    connect(menu_, &QMenu::aboutToHide, this, [this] { ungreyEntries(menu_); });
 
     // Shortcuts act while a page editor has the focus.
     for (QAction* a : menu_->actions()) {
@@ -284,16 +368,11 @@
 
 void PageCommands::OpenUrl()
 {
-    QPlainTextEdit* e = editor();
-    QString url = selectionOf(e);
-    // The selection is used as it stands; when there is none, UrlOfLine takes an address from the
-    // caret's line.
+    // The menu greys its entry by the same rule, so both agree on what there is to open.
+    const QString url = addressTextOf(editor());
     if (url.isEmpty()) {
-        url = UrlOfLine(e->textCursor().block().text());
-        if (url.isEmpty()) {
-            Ask(BoxKind::Information, kNoSelection, BoxButtons::Ok);
-            return;
-        }
+        Ask(BoxKind::Information, kNoSelection, BoxButtons::Ok);
+        return;
     }
     // At most 1023 characters go to WebAddress, and only a valid result is opened through the
     // platform's desktop service.
